In the Farlands, floating shapes have no visual tie to the ground. Nothing marks the spot below them, so a small shape close by and low looks much like a big one that is far off and high, and players cannot judge where it hangs. Give every floating shape a dark shadow on the ground straight beneath it, smaller the higher the shape hangs, in the same coarse, snapped look as the rest of the scene. Cubes in front should cover shadows, and the sky must stay untouched. Shapes standing on the ground stay as they are.

A floating shape is drawn as an upright sprite whose base is raised by `lift`, which is `o.z` plus a small sine bob. The only trace of that height in the picture is the row at which the sprite ends. A given row and size on the screen fit a small, near, low shape as well as a large, far, high one, so the frame gives the player no way to tell them apart.

A shadow straight below the shape resolves this, because its row depends only on depth. Ground at depth d lies `H * c.zF / d` rows below `c.hz`, whatever the lift is. The gap between shadow and sprite then shows the height, and the shadow's place shows where to walk.

The first decision is where in the frame to draw it. `renderMoon` paints sky, ground, cubes and shapes in that order, and I put the shadows between ground and cubes. A cube stands on the same ground, so ground behind it projects above the row where the cube meets the floor. The cube therefore paints over a shadow behind it, and no depth test is needed. The alternative is to draw shadows after the cubes and test `ZB` as the shapes do, but a shadow reaching partly under a cube would then darken the cube's face.

Rounding makes that cover approximate. Shadow corners snap to multiples of `SNAP`, and cube edges probably snap in much the same way, so a sliver of a shadow just behind a cube can show below its base. That is in keeping with a picture that wobbles on purpose, and I accept it.

For the outline I use an octagon with projected and snapped corners rather than a smooth ellipse. The program already describes its vertices as snapping to a pixel grid, and a perfectly round shadow would look foreign beside them. I build the octagon in camera space, from the shape's depth and sideways offset, so it needs no world-space corners. Its radius is half the sprite's width in tiles, divided by `1 + SHADOW_SHRINK * lift`. A shape of height 1 with a square sprite has a radius of 0.5 near the ground and about 0.37 at a lift of 1.

The bob feeds into the same lift, so the shadow swells slightly as the shape sinks and tightens as it rises. That only works if sprite and shadow use the same lift, and therefore the formula moves into `shapeLift`, which both call. The sprite choice moves into `shapeSprite` for the same reason: a shape whose picture is not loaded is skipped by the sprite pass, and it must not leave a shadow with no owner.

The camera-space arithmetic is written out today in `project`, in the depth loop of `drawShapes` and again for `sideways`. The shadows would be a fourth user, so I name the two expressions `depthOf` and `sideOf` and use them everywhere. The operands and their order stay the same, so the face corners and sprites keep their positions.

The near side needs care. Take a shape with `s` 3, a square sprite and a lift of 1, at depth 1. Its radius is about 1.11, so the nearest octagon corners lie at a depth of about -0.03, and dividing by that would throw them to the wrong side of the screen. Skipping such a shadow would make it vanish just as the player walks up to it, while its far edge is still in view. `clipNear` instead cuts the outline at `SHAPE_NEAR`. One straight cut adds at most one corner to a convex outline, which is why the buffer holds `SHADOW_SIDES + 1`.

The far side has a different trap. Shadows flatten much faster than sprites shrink, and with corners on a grid of 3 pixels the whole outline soon lands on a single row. Drawn literally, it would cover no rows, then three, then none again as the camera steps. When all corners share one row, I shade a strip `SNAP` rows deep between the leftmost and rightmost corners, so the height of a distant shadow does not blink in and out. Beyond `SHAPE_FAR` neither shape nor shadow is drawn.

Here is one case in numbers: a 360 by 216 frame, `c.hz` 108, `c.zF` 0.5, `c.plane` 1, and a shape of height 1 with a square sprite straight ahead at depth 3, with `z` 1 and the bob's sine at 0. The sprite is 72 rows high and ends at row 72, both now and afterwards. Today nothing marks the ground below it. With the shadow, the corners snap to rows 141, 147 and 150. Rows 141 to 146 are darkened from column 159 to 200, and the outline narrows below that, so that row 148 is dark from column 165 to 194.

At depth 20 the same shape's octagon corners fall at rows of about 113.3 to 113.5, and all of them snap to 114. The strip rule then gives rows 114 to 116 and columns 177 to 182, a small dark dash under a small sprite.

For the shading I halve each colour channel in place and keep the alpha byte full, so `0xFFC8A064` becomes `0xFF645032`. Where two shadows overlap, the ground is halved twice, which reads naturally and does not depend on the order of the shapes, so this pass needs no sorting. Ground that is plain black stays black. Painting from a darker level of the ground texture would mean repeating the ground's warped texture lookup for every shadow pixel, only to reach nearly the same look.

The sky must not be touched. For a distant shape seen from a low eye, snapping can round a corner to just above `c.hz`, so the first shaded row is the larger of the outline's top and the horizon's row. Rows and columns are also clamped to the frame by `rowIndex`, which covers outlines that run off any edge.

A test should pin down the depth 3 case with a non-black ground: pixels inside the outline are halved, and those just outside are unchanged. It should also check that the same shape with `z` 0 leaves the ground alone, that a missing sprite gives no shadow, that a nearer cube in the same columns keeps its own colours, and that the large shape at depth 1 still darkens the rows in front of the camera. I have not checked whether any existing test compares a whole frame that holds a floating shape over textured ground; if one does, its expectation would have to take in the shadow.

@@ -1,5 +1,5 @@
 // The Farlands' frame in the manner of an old console: snapped vertices, affine textures and a stepped camera, drawn
-// as sky, ground, missing-texture cubes and floating shapes, then through the plain lens.
+// as sky, ground, shadows, missing-texture cubes and floating shapes, then through the plain lens.
 #include "render_moon.h"
 
 #include <algorithm>
@@ -30,6 +30,8 @@
 constexpr int X_FACE_LEVEL = 15, Y_FACE_LEVEL = 12, MIN_LEVEL = 4;
 constexpr double SHAPE_NEAR = 0.2, SHAPE_FAR = 45;
 constexpr double BOB_LIFT = 0.12, BOB_RATE = 1.3;
+constexpr int SHADOW_SIDES = 8;         // the corners of a shadow's outline
+constexpr double SHADOW_SHRINK = 0.35;  // how fast a shadow narrows per tile of lift
 constexpr uint32_t BLACK = 0xFF000000u;
 
 // A screen coordinate as a row or column index in 0 ... n; safe for any double, infinities included.
@@ -151,12 +153,107 @@
   }
 }
 
+// A world point in camera space: its depth along the view, and its sideways offset, positive to
+// the right.
+inline double depthOf(const Cam& c, double X, double Y) { return (X - c.px) * c.dirX + (Y - c.py) * c.dirY; }
+inline double sideOf(const Cam& c, double X, double Y) { return -c.dirY * (X - c.px) + c.dirX * (Y - c.py); }
+
 // A world point's depth along the view and its column on the screen.
 void project(const Renderer& R, const Cam& c, double X, double Y, double& depth, double& sx) {
-  // depth runs along the view; sx comes from the sideways offset over plane times depth, with
-  // depth floored at MIN_DEPTH.
-  depth = (X - c.px) * c.dirX + (Y - c.py) * c.dirY;
-  sx = (R.RW / 2.0) * (1 + (-c.dirY * (X - c.px) + c.dirX * (Y - c.py)) / (c.plane * std::max(MIN_DEPTH, depth)));
+  // sx comes from the sideways offset over plane times depth, with depth floored at MIN_DEPTH.
+  depth = depthOf(c, X, Y);
+  sx = (R.RW / 2.0) * (1 + sideOf(c, X, Y) / (c.plane * std::max(MIN_DEPTH, depth)));
+}
+
+inline const Sprite& shapeSprite(const Renderer& R, const MoonShape& o) {
+  return R.SPR[SP_M_PYR + std::clamp(o.shape, 0, SH_COUNT - 1)];
+}
+
+// Only floating shapes lift, bobbing BOB_LIFT around their height.
+inline double shapeLift(const Moon& m, const MoonShape& o) {
+  return o.z != 0 ? o.z + BOB_LIFT * std::sin(BOB_RATE * m.t + o.bob) : 0;
+}
+
+// A corner of a shadow's outline: sideways offset and depth in camera space, or column and row
+// once it is on the screen.
+struct Corner {
+  double x, y;
+};
+
+// Keeps the part of a camera-space outline that is at least SHAPE_NEAR deep and returns its corner
+// count. The cut adds at most one corner to a convex outline, so out needs room for n + 1.
+int clipNear(const Corner* in, int n, Corner* out) {
+  int kept = 0;
+  for (int i = 0; i < n; i++) {
+    const Corner &p = in[i], &q = in[(i + 1) % n];
+    const bool pIn = p.y >= SHAPE_NEAR, qIn = q.y >= SHAPE_NEAR;
+    if (pIn) out[kept++] = p;
+    if (pIn != qIn) {
+      const double t = (SHAPE_NEAR - p.y) / (q.y - p.y);
+      out[kept++] = {p.x + (q.x - p.x) * t, SHAPE_NEAR};
+    }
+  }
+  return kept;
+}
+
+// Halves the brightness of the frame inside an outline of snapped screen corners.
+void shadeOutline(Renderer& R, const Cam& c, const Corner* p, int n) {
+  const int W = R.RW, H = R.RH;
+  double left = p[0].x, right = p[0].x, top = p[0].y, bottom = p[0].y;
+  for (int i = 1; i < n; i++) {
+    left = std::min(left, p[i].x);
+    right = std::max(right, p[i].x);
+    top = std::min(top, p[i].y);
+    bottom = std::max(bottom, p[i].y);
+  }
+  // Far off, all corners snap to one row. Such a shadow becomes a strip SNAP rows deep, since it
+  // would otherwise blink as the camera steps.
+  const bool flat = bottom == top;
+  if (flat) bottom += SNAP;
+  // Starting no higher than the horizon's row keeps a corner that snapped upward out of the sky.
+  const int y0 = std::max(rowIndex(top, H), rowIndex(c.hz, H)), y1 = rowIndex(bottom, H);
+  for (int y = y0; y < y1; y++) {
+    // The row's middle never meets a corner, as corners lie on whole rows.
+    const double mid = y + 0.5;
+    double lo = flat ? left : right, hi = flat ? right : left;
+    for (int i = 0; !flat && i < n; i++) {
+      const Corner &a = p[i], &b = p[(i + 1) % n];
+      if ((a.y < mid) == (b.y < mid)) continue;
+      const double at = a.x + (b.x - a.x) * (mid - a.y) / (b.y - a.y);
+      lo = std::min(lo, at);
+      hi = std::max(hi, at);
+    }
+    const int x0 = rowIndex(jsRound(lo), W), x1 = rowIndex(jsRound(hi), W);
+    uint32_t* row = R.SRC.data() + size_t(y) * W;
+    for (int x = x0; x < x1; x++) row[x] = ((row[x] >> 1) & 0x7F7F7Fu) | BLACK;
+  }
+}
+
+// Lays a shadow on the ground straight below each floating shape: an octagon as wide as the sprite,
+// narrowing as the shape rises. Shadows need no order, as halving twice gives the same either way.
+void drawShadows(Renderer& R, const Moon& m, const Cam& c) {
+  const int W = R.RW, H = R.RH;
+  for (const MoonShape& o : m.objs) {
+    if (o.z == 0) continue;
+    const Sprite& s = shapeSprite(R, o);
+    if (s.data.empty()) continue;
+    const double d = depthOf(c, o.x, o.y), side = sideOf(c, o.x, o.y);
+    const double radius = 0.5 * o.s * s.w / s.h / (1 + SHADOW_SHRINK * std::max(0.0, shapeLift(m, o)));
+    if (d + radius <= SHAPE_NEAR || d > SHAPE_FAR) continue;
+    Corner ring[SHADOW_SIDES], outline[SHADOW_SIDES + 1];
+    for (int k = 0; k < SHADOW_SIDES; k++) {
+      const double a = (k + 0.5) * TWO_PI / SHADOW_SIDES;
+      ring[k] = {side + radius * std::sin(a), d + radius * std::cos(a)};
+    }
+    const int n = clipNear(ring, SHADOW_SIDES, outline);
+    if (n < 3) continue;
+    for (int k = 0; k < n; k++) {
+      const double depth = outline[k].y;
+      outline[k].x = snap((W / 2.0) * (1 + outline[k].x / (c.plane * depth)));
+      outline[k].y = snap(c.hz + H * c.zF / depth);
+    }
+    shadeOutline(R, c, outline, n);
+  }
 }
 
 // Casts one ray per column to the first cube within CUBE_STEPS cells. ZB keeps its perpendicular
@@ -235,23 +332,21 @@
   if (R.depth.size() < n) R.depth.resize(n);
   R.order.clear();
   for (size_t i = 0; i < n; i++) {
-    const double d = (m.objs[i].x - c.px) * c.dirX + (m.objs[i].y - c.py) * c.dirY;
+    const double d = depthOf(c, m.objs[i].x, m.objs[i].y);
     R.depth[i] = d;
     if (d > SHAPE_NEAR && d <= SHAPE_FAR) R.order.push_back(int(i));
   }
   sortFarFirst(R);
   for (const int i : R.order) {
     const MoonShape& o = m.objs[size_t(i)];
-    const Sprite& s = R.SPR[SP_M_PYR + std::clamp(o.shape, 0, SH_COUNT - 1)];
+    const Sprite& s = shapeSprite(R, o);
     if (s.data.empty()) continue;
     const double d = R.depth[size_t(i)];
-    // Only floating shapes lift, bobbing BOB_LIFT around their height.
-    const double lift = o.z != 0 ? o.z + BOB_LIFT * std::sin(BOB_RATE * m.t + o.bob) : 0;
+    const double lift = shapeLift(m, o);
     const double scale = H / d;
     const double hp = snap(o.s * scale), wp = snap(o.s * scale * s.w / s.h);
     if (hp < 2 || wp < 2) continue;
-    const double sideways = -c.dirY * (o.x - c.px) + c.dirX * (o.y - c.py);
-    const double sxc = snap((W / 2.0) * (1 + sideways / (c.plane * d)));
+    const double sxc = snap((W / 2.0) * (1 + sideOf(c, o.x, o.y) / (c.plane * d)));
     // Ground at depth d lies scale*zF below the horizon; the lift raises the base from there.
     const double bottom = snap(c.hz + scale * c.zF - lift * scale);
     const double top = bottom - hp, left = sxc - wp / 2;
@@ -282,7 +377,8 @@
 // Rounds to the nearest multiple of SNAP.
 double snap(double v) { return jsRound(v / SNAP) * SNAP; }
 
-// The order matters: drawCubes fills ZB before drawShapes reads it. Every layer is painted into
+// The order matters: drawShadows darkens the finished ground, drawCubes then covers the shadows
+// behind its cubes, and it fills ZB before drawShapes reads it. Every layer is painted into
 // SRC, and the lens pass then carries SRC into FB.
 void renderMoon(Renderer& R, const Moon& m, const View& v) {
   const int W = R.RW, H = R.RH;
@@ -291,6 +387,7 @@
   const Cam c = stepped(R, v);
   drawSky(R, m, c);
   drawGround(R, c);
+  drawShadows(R, m, c);
   drawCubes(R, m, c);
   drawShapes(R, m, c);
   lensPass(R.FB.data(), R.SRC.data(), R.FISH.data(), size_t(W) * H);
